Let draw-pictures write a chosen subset of its files. Today it accepts an output folder and nothing else, so changing one drawing means rewriting every picture. That includes the logo, whose text depends on the fonts of the machine, so a small change to the icon can bring along an unrelated change to a file kept in the repository.

It should be possible to give file names after the folder and have just those files written. A name the program does not know should be refused, with the valid names shown, before anything is written. Giving the folder alone must keep working as now.

The program takes exactly one argument. After QGuiApplication has taken out Qt's own options, main compares argc with 2 and prints the usage line for anything else. Past that check it saves each entry of pictures and then writes icon.svg, with no condition on either step. Whoever changes one drawing therefore rewrites the whole set.

That matters because the files are kept in the repository and are meant to be redrawn after a change. The comment above the QGuiApplication line says that the logo's text uses Qt's fonts, so the logo probably comes out differently on a machine with other fonts. Someone who only wants a new icon then has to notice the changed logo and restore it by hand. Naming the wanted files avoids that.

The simplest interface is a list of file names after OUTPUT_DIR. The names already exist as the first member of each pair in pictures, plus icon.svg, so I need no second table to keep in step with the drawings. I prefer this to an option that leaves out the logo, because such an option would serve one picture only, while names serve any of them. Patterns such as icon-*.png would be shorter to type, but the shell may expand them against the current folder, and the full set is small enough to name files exactly.

I collect the names into known once the icon sizes have been appended, with icon.svg last. Each argument from index 2 on is looked up there. If it is found it goes into wanted; if not, the program prints the name together with the valid ones and returns 2, the same code as for wrong usage. This check comes before the saving loop, so a list with one good and one mistyped name leaves the folder untouched instead of half updated. When no names are given, wanted becomes known, and the two writing steps then need a single kind of test, wanted.contains.

Take `draw-pictures out icon-48.png`. At present argc is 3, the test argc != 2 is true, and the result is the usage line and exit code 2. With the new lines wanted holds icon-48.png alone, the loop skips the other entries, the SVG step is skipped too, and the exit code is 0 if the save succeeds. With `draw-pictures out icon-47.png` the exit code is 2 both before and after, but the message now says that no such file exists and lists the names, since 47 is not among the sizes in the loop.

With `draw-pictures out`, argc is 2, wanted equals known, and the same files are written in the same order as now. Calling the program without a folder still ends with the usage line and code 2; only the text of that line grows to mention the names. A name given twice does no harm, because the loop runs over pictures and not over the arguments, so each file is written once. An empty argument is simply an unknown name.

All the images are still drawn even when one is wanted, because pictures holds finished images. Delaying the drawing would mean storing functions in place of images, and the gain for a tool run by hand would be slight. What has to be protected is the files on disk, and the skip in the loop does that. The SVG step moves inside a condition but keeps its QSaveFile handling and its error message, so a failed write still leaves an earlier icon.svg whole.

A test should run the program into an empty folder with icon-48.png and icon.svg and expect exactly those two files. Another should pass a valid name followed by an unknown one and expect code 2 and a folder that is still empty. A third should give the folder alone and expect the full set, which the existing comparison of the files probably covers already. The usage comment at the top has to describe the names as well.

@@ -1,6 +1,8 @@
 // Draws the window's pictures and the program's icon into PNG files, and the
 // icon once more at the desktop's sizes and as SVG:
-//   draw-pictures OUTPUT_DIR
+//   draw-pictures OUTPUT_DIR [NAME...]
+// With names, as in "icon-48.png icon.svg", it writes only those files and
+// leaves the others alone, such as the logo where its font is not installed.
 // The files are kept in the repository beside this source; run it again after
 // changing a drawing (a test compares them with what this draws).
 
@@ -12,6 +14,7 @@
 #include <QRadialGradient>
 
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <variant>
@@ -244,8 +247,8 @@
     // Needed before the first picture, as the logo's text uses Qt's fonts. It also takes Qt's own
     // options, such as -platform, out of the arguments, so the count is checked after it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-pictures OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw-pictures OUTPUT_DIR [NAME...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -256,20 +259,43 @@
     // The desktop's icon theme sizes.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
         pictures.emplace_back(QStringLiteral("icon-%1.png").arg(size), iconPicture(size));
+    const QString svgName = QStringLiteral("icon.svg");
+    QStringList known;
+    for (const auto& picture : pictures)
+        known << picture.first;
+    known << svgName;
+    // All names are checked before the first file is written, so a mistyped one leaves the folder
+    // as it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "draw-pictures: no file is called %s; the names are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     // Stops at the first file that fails; those already written stay. The folder must exist, as
     // nothing here creates it.
     for (const auto& [name, image] : pictures) {
+        if (!wanted.contains(name))
+            continue;
         if (!image.save(out.filePath(name), "PNG")) {
             std::fprintf(stderr, "draw-pictures: cannot write %s\n", qPrintable(name));
             return 1;
         }
     }
-    QSaveFile svg(out.filePath(QStringLiteral("icon.svg")));
-    // QSaveFile replaces icon.svg only in commit(), so a failed write leaves an earlier file
-    // whole.
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(iconSvg()) < 0 || !svg.commit()) {
-        std::fprintf(stderr, "draw-pictures: cannot write icon.svg\n");
-        return 1;
+    if (wanted.contains(svgName)) {
+        QSaveFile svg(out.filePath(svgName));
+        // QSaveFile replaces icon.svg only in commit(), so a failed write leaves an earlier file
+        // whole.
+        if (!svg.open(QIODevice::WriteOnly) || svg.write(iconSvg()) < 0 || !svg.commit()) {
+            std::fprintf(stderr, "draw-pictures: cannot write icon.svg\n");
+            return 1;
+        }
     }
     return 0;
 }
